The registry documents that it asks a factory for one object with a null context at registration, and that a plug-in requested by name is made with the caller's context. The tests with our own factories look only at the resulting names and metadata, so a redundant request to a factory would pass unnoticed. We want these tests to check which requests reach a factory: at registration, including a refused one, during lookups, and when objects are requested by name. A plug-in constructor can be costly, so extra calls matter.

The test factory builds a `NamedAlgorithm` for whoever calls `createPluginObject` and keeps no trace of the call. The context goes straight into the constructor, and the factory afterwards holds only its name and author. A test can therefore inspect the objects that come out of the registry, but it cannot say how often the factory is asked or with which context. That is the gap I want to close.

The registry's header is explicit about this part. `registerPlugin` makes one object with a null context to learn the name and keep the metadata, `pluginInformation` returns the object kept since registration, and `getPluginObject` returns a new object made with the caller's context. The factory interface says the same from the other side: the null context is passed once, at registration. These are statements about calls, so a test needs to observe calls in order to pin them down.

A concrete case shows the weakness. Suppose `pluginInformation("Registry test")` built a new object on every call instead of returning the kept one. Its name, category and release components would be identical, so checks on those values would still pass, although each call would leak an object. With a record in the factory, the registration yields a list holding one null pointer, and the lookups after it must yield an empty list. The faulty registry would leave a null pointer in that second list and fail.

The recording belongs in `NamedFactory`, because that is the one place every request passes through. I considered counting constructions in `NamedAlgorithm` instead, but a constructor count would need static state shared by every factory in these tests, and it would not say which factory was asked. A vector of context pointers per factory answers how many, in which order, with which context and from whom, and costs one `push_back` per request.

The record should be read through a function that also empties it, which I call `takeRequests`. The factories are static, since the registry keeps them until the process ends, so a record that only grows would carry entries from one check into the next. Emptying it on reading makes each expectation cover just the span since the previous one. It also keeps the refused-registration test usable when googletest repeats the tests in one process, because the second round starts from an empty record. `std::exchange` does this in one expression and needs `<utility>`.

The stored pointers are borrowed, and that needs care. A context is typically a local of the test, and it can die while the static factory lives on. The record is only ever compared by address and never dereferenced, so an old entry could not cause an invalid read. In the new tests the comparison also happens while the context is still alive, so a reused address cannot produce a false match. I put a short comment on the member to state this rule.

For the refused registration, the registry must still create one object, because the name is known only through an object the factory makes. So the impostor is expected to be asked once with null, even though its registration is turned down. I place that check at the very end of the test, after the information lookup and after `create(nullptr)`. If either of them went to the impostor, or the refusal cost a second object, the list would hold two null pointers instead of one.

In the registry test, the record is taken twice. Directly after `registerPlugin(&factory)` it must contain a single null pointer. After the last lookups it must be empty, which covers the existence check, the list of names, the information object and both lookups of `"No such plugin"`. Taking the record after registration matters here, because otherwise the final check would mix the one legitimate request with anything the lookups add.

The passing of the context deserves its own test with a live graph, data set and progress object. For `getPluginObject("Context test", &context)` followed by the same call with `nullptr`, the record must read the address of `context` and then null, in that order. The first object must hold the three pointers from the context, which the `Algorithm` header promises. The two objects and the registry's information object must be three different objects, since the caller owns and deletes what it gets.

The same test also looks at the information object after the context is used. That object is made at registration without a context, so its graph, data set and progress pointers have to remain null. This guards against a registry that replaces the kept object with the one most recently made, which would leave it pointing into a context that may no longer exist. The algorithm interface is reached with a `dynamic_cast`, and a fatal assertion stops the test before a null result could be dereferenced.

A last test covers the choice of factory when two names resemble each other. I use `"Routing test"` and `"Routing test (exact)"`, so that one is a prefix of the other, and give the factories the authors `first` and `second`. Requesting the longer name must give an object by `second`, leave the context's address in the longer factory's record and leave the shorter factory's record empty. The author check alone would miss a registry that first builds an object from the wrong factory and throws it away.

On the gmock side, `ElementsAre` with `IsNull` and `Eq` fits a vector of pointers well, and a failure prints the whole list. `Eq(&context)` compares an `AlgorithmContext*` with a stored `PluginContext*`, which the language allows through the base class conversion. The new plug-in names stay in the process-wide registry, so I choose names that other tests are unlikely to use. Nothing in the registry itself has to change, because each expectation follows from what its headers already promise.

@@ -33,12 +33,16 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 using vmr::PluginLister;
 
 // What loading the build tree's plug-in folder did, measured once per
@@ -279,14 +283,20 @@
 public:
   // In name(name) the outer word is the member and the inner one the parameter.
   NamedFactory(const std::string& name, const std::string& author) : name(name), author(author) {}
-  // The caller owns the returned object.
+  // The caller owns the returned object. Every request is recorded with its context.
   vmr::Plugin* createPluginObject(vmr::PluginContext* context) override {
+    requested.push_back(context);
     return new NamedAlgorithm(context, name, author);
   }
+  // The contexts of the requests since the last call, oldest first. The record is emptied, so that
+  // a static factory carries nothing over from one check to the next.
+  std::vector<vmr::PluginContext*> takeRequests() { return std::exchange(requested, {}); }
 
 private:
   std::string name;
   std::string author;
+  // Borrowed, and possibly dead by now: to be compared by address, never dereferenced.
+  std::vector<vmr::PluginContext*> requested;
 };
 
 TEST_F(BarycenterPlugin, ASecondRegistrationOfANameIsReportedAndTheFirstKept) {
@@ -310,6 +320,9 @@
   EXPECT_EQ(PluginLister::pluginInformation("Barycenter")->author(), "Velmor layout team");
   const std::unique_ptr<vmr::Plugin> plugin = create(nullptr);
   EXPECT_EQ(plugin->author(), "Velmor layout team");
+  // The refused factory was asked once, for the object that told its name, and not again by the
+  // two requests above.
+  EXPECT_THAT(impostor.takeRequests(), ElementsAre(IsNull()));
 }
 
 TEST(PluginLister, RegistersAFactoryUnderTheNameOfItsObjects) {
@@ -317,6 +330,8 @@
   // Makes sure the name is free, as otherwise the checks after registration would prove nothing.
   ASSERT_FALSE(PluginLister::pluginExists("Registry test"));
   PluginLister::registerPlugin(&factory);
+  // One object, made without a context, gives the registry the name and the metadata.
+  EXPECT_THAT(factory.takeRequests(), ElementsAre(IsNull()));
   EXPECT_TRUE(PluginLister::pluginExists("Registry test"));
   const std::vector<std::string> names = PluginLister::availablePlugins();
   // The sorted order is a rule that folderLoad depends on for its set difference.
@@ -339,6 +354,57 @@
   // An unknown name gives null from both lookups.
   EXPECT_EQ(PluginLister::getPluginObject("No such plugin", nullptr), nullptr);
   EXPECT_EQ(PluginLister::pluginInformation("No such plugin"), nullptr);
+  // All the lookups above were answered without another object from the factory.
+  EXPECT_THAT(factory.takeRequests(), IsEmpty());
+}
+
+TEST(PluginLister, MakesANewObjectWithTheCallersContextOnEachRequest) {
+  static NamedFactory factory("Context test", "tests");
+  PluginLister::registerPlugin(&factory);
+  ASSERT_THAT(factory.takeRequests(), ElementsAre(IsNull()));
+
+  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  vmr::DataSet parameters;
+  vmr::PluginProgress progress;
+  vmr::AlgorithmContext context(graph.get(), &parameters, &progress);
+  const std::unique_ptr<vmr::Plugin> made(PluginLister::getPluginObject("Context test", &context));
+  const std::unique_ptr<vmr::Plugin> again(PluginLister::getPluginObject("Context test", nullptr));
+  EXPECT_THAT(factory.takeRequests(), ElementsAre(Eq(&context), IsNull()));
+  EXPECT_NE(made.get(), again.get());
+
+  const vmr::Algorithm* algorithm = dynamic_cast<const vmr::Algorithm*>(made.get());
+  ASSERT_NE(algorithm, nullptr);
+  EXPECT_EQ(algorithm->graph, graph.get());
+  EXPECT_EQ(algorithm->dataSet, &parameters);
+  EXPECT_EQ(algorithm->pluginProgress, &progress);
+
+  // The registry's own object is neither of the two and has not picked up the context.
+  const vmr::Algorithm* kept =
+      dynamic_cast<const vmr::Algorithm*>(PluginLister::pluginInformation("Context test"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, made.get());
+  EXPECT_NE(kept, again.get());
+  EXPECT_EQ(kept->graph, nullptr);
+  EXPECT_EQ(kept->dataSet, nullptr);
+  EXPECT_EQ(kept->pluginProgress, nullptr);
+}
+
+TEST(PluginLister, AsksOnlyTheFactoryOfTheRequestedName) {
+  // One name is a prefix of the other, as with the two plug-ins of the build tree.
+  static NamedFactory shorter("Routing test", "first");
+  static NamedFactory longer("Routing test (exact)", "second");
+  for (NamedFactory* factory : {&shorter, &longer}) {
+    PluginLister::registerPlugin(factory);
+    ASSERT_THAT(factory->takeRequests(), ElementsAre(IsNull()));
+  }
+
+  vmr::AlgorithmContext context;
+  const std::unique_ptr<vmr::Plugin> made(
+      PluginLister::getPluginObject("Routing test (exact)", &context));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->author(), "second");
+  EXPECT_THAT(longer.takeRequests(), ElementsAre(Eq(&context)));
+  EXPECT_THAT(shorter.takeRequests(), IsEmpty());
 }
 
 // Reports what a load wrote to the error stream.
